When the disk fills up while the run record is being written, the CSV file can be left ending in a piece of a line, or holding only part of its header. A reader may take the cut-off fields for real values. After such a cut-short write the fragment should be taken back, so that the file keeps its whole lines. The failure must still be reported as today.

The present code has the same check in two places. `writeLine` builds `bytes` from the line and a newline, calls `file_.write(bytes)`, and calls `fail` when the result differs from `bytes.size()`. `openWithHeader` does the same for the header. That comparison covers two different outcomes: a write that puts nothing in the file, and a write that puts in some of the bytes before the space runs out. In the second case the failure is reported, but the bytes already written stay in the file.

Suppose the file holds 1000 bytes of whole lines and the next line is 80 bytes with its newline, of which only 50 fit. Today the file ends up at 1050 bytes, and its last row is a fragment with no line break. A speed of 15.25 could end as 15.2, which looks like a valid number. The header case is worse. If only 40 bytes of the header reach a new file, a later start within the same second finds `file_.size()` different from 0, skips the header and appends its runs directly to the broken one. With the fragment removed, the first file is back at 1000 bytes and the second at 0, so the `size() == 0` check writes a proper header on the next attempt.

I put the write and the clean-up into one helper beside the other file-local functions, since both places need exactly the same handling. It takes the `QFile` by reference, so the class declaration does not change. It returns the cause of a failure, or an empty optional when the whole line is written, and both places pass that cause to `fail`. I considered remembering the file size before each write, but that adds a size query to every tick for the sake of a rare failure. Subtracting the written count from the size after the failure gives the same length and costs nothing on the normal path.

The order inside the helper matters. `QFile::resize` clears the file's error when it succeeds, so `errorString()` has to be read first, otherwise the report could lose its cause. The clean-up also has to happen before `fail`, while the file is still open. When `write` returns -1 there is nothing to take back, so the resize only runs for a positive count. If the resize itself fails, the fragment stays as it does today and the user still gets the report of the write failure; I see nothing more useful to do at that point.

A test should force a short write, for instance with a file size limit that falls in the middle of a line. It should check that the file ends in a newline with its earlier lines intact and that the failure is reported once. A second case should place the limit inside the header and expect an empty file. Successful writes still send the same bytes in a single call, so the existing checks on recorded lines should hold.

@@ -24,6 +24,22 @@
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
         return field;
     return '"' + field.replace("\"", "\"\"") + '"';
+}
+
+// Appends the line in one write; gives the cause when it could not be written whole. What a write
+// cut short (the disk filled up in the middle of the line) left in the file is taken back, so that
+// no piece of a line passes for a record.
+std::optional<QString> appendLine(QFile& file, const QByteArray& line)
+{
+    const QByteArray bytes = line + '\n';
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    // Read before the resize, which clears the file's error when it succeeds.
+    const QString cause = file.errorString();
+    if (written > 0)
+        file.resize(file.size() - written);
+    return cause;
 }
 
 } // namespace
@@ -84,9 +100,8 @@
 {
     if (failed_ || (!file_.isOpen() && !openWithHeader()))
         return;
-    const QByteArray bytes = line + '\n';
-    if (file_.write(bytes) != bytes.size())
-        fail(file_.errorString());
+    if (const std::optional<QString> cause = appendLine(file_, line))
+        fail(*cause);
 }
 
 bool RunRecord::openWithHeader()
@@ -101,9 +116,8 @@
     }
     // A file of the same name (a start within the same second) goes on under its own header.
     if (file_.size() == 0) {
-        const QByteArray bytes = header() + '\n';
-        if (file_.write(bytes) != bytes.size()) {
-            fail(file_.errorString());
+        if (const std::optional<QString> cause = appendLine(file_, header())) {
+            fail(*cause);
             return false;
         }
     }
